The tests for StreamReader only ever feed it one channel, yet most sound files are stereo. With one channel a frame and a sample are the same number, so a mix-up between the two in the ring, in the position or in the frames owed after a dry block goes unnoticed. I want the slow fake input to be able to deliver several channels, and two-channel cases that cover reading on past the ring's capacity, a seek close to the end, and a stalled disk that catches up. The existing one-channel cases must keep checking what they check today.

StreamReader takes a channel count, and its capacity, prefill, read lengths, seeks and position are all given in frames. The helper slowReader always passes 1 for that count. For one channel, frames and samples are the same number, so an offset that forgets to multiply by the channel count, or multiplies twice, gives the right answer. That is the weakness: the suite exercises the ring but cannot see the one class of error that a stereo file would hit first.

The fake input is the cause. SlowInput::decode writes out[i] for i below n, one float per frame, whatever reader it is given to. Suppose a two-channel reader asks it for 4 frames from frame 0. It writes 0, 1, 2, 3 and leaves the other four floats of the block untouched, so no useful stereo check can be built on it as it stands. The helpers runFrom and silent have the same limit, because they size their buffers by frames alone, and a two-channel read would write past the end of them.

I therefore give SlowInput a channel count that defaults to 1, and do the same for slowReader, runFrom and silent. With the default, the calls that exist today compile unchanged and get the same values, since channel 0 of a frame is still the plain frame number. The alternative is a separate stereo fake, but it would have to repeat the gate's blocking logic, which is the delicate part of this input, and two copies of it would drift apart.

The value of each further channel needs some care. If both channels carried the frame number, swapped channels would look correct. If the second channel were half a frame higher, a read that starts one sample late would give 0.5, 1, 1.5, 2, which is itself an even run, and only the first value would betray it. With a step of 0.25 the same slip gives 0.25, 1, 1.25, 2, while runFrom expects 0.5 in the second place, so it returns -2 at once. The numbers also stay exact in a float: the sound is 200000 frames long, and a quarter on top of such a value fits easily into a 24-bit mantissa.

On the new lines, 4 stereo frames from frame 0 come out as 0, 0.25, 1, 1.25, 2, 2.25, 3, 3.25, and runFrom returns 0 for them. For one channel the inner loop runs once with an offset of zero, so the same 4 frames are 0, 1, 2, 3 as before. The comparison in runFrom for one channel is likewise still the first value plus i.

The first new case reads on in steps of 3000 frames until it has passed three times the capacity of 16384. As 3000 does not divide 16384, reads should straddle the point where the ring wraps instead of always meeting it on a boundary. Before each read the test waits until 3000 frames are buffered, so the non-waiting read has what it needs and no dry block may be counted. The position is checked after every step, which pins it to frames: after the first read it must be 3000, not 6000.

The same case then seeks to 10 frames before the end and asks for 64. The read must return 10, a count of frames, with 199990 in the first float and 199999.25 in the twentieth. A reader that counted samples would return some other number or put the last pair in the wrong place. The position must end at the full length, and the dry count must still be 0, since a short read at the end is not a dry block.

The second case covers the debt after a dry block. StreamReader promises that silence played for missing frames is made up for by skipping as many frames later. In stereo, skipping 512 samples instead of 512 frames would leave the stream 256 frames behind. The test reads what arrived before the stall, takes one silent block of 512, opens the gate and expects the next run to start exactly 512 frames further on.

I do not want that case to assume how many frames the reader thread decodes at a time, because that size could depend on the channel count. So the gate's limit is half the capacity, and once the input is blocked the test takes the number of frames delivered from gate->decoded, under the gate's mutex. The frames delivered by finished reads should be in the ring by the time the next read blocks; the order of those steps in the reader is probably just that, but it is worth confirming when the test runs.

Nothing outside the tests changes, and no existing expectation is touched. Both cases wait on the gate or on waitBuffered and never on a clock, so a slow machine makes them slower but should not make them fail.

@@ -61,11 +61,19 @@
     }
 };
 
-// Mono frames whose value is their own frame number; a read blocks until
-// every frame it delivers is below the gate's limit.
+// How far each channel's value lies above the channel before it. A quarter,
+// so that a read that starts on the wrong channel is no even run.
+constexpr float kChannelStep = 0.25f;
+
+// Frames whose value is their own frame number, plus kChannelStep for each
+// further channel; a read blocks until every frame it delivers is below the
+// gate's limit.
 class SlowInput final : public audio::FrameProducer {
 public:
-    SlowInput(std::shared_ptr<Gate> gate, qint64 length) : gate_(std::move(gate)), length_(length) {}
+    SlowInput(std::shared_ptr<Gate> gate, qint64 length, int channels = 1)
+        : gate_(std::move(gate)), length_(length), channels_(channels)
+    {
+    }
     ~SlowInput() override
     {
         std::lock_guard lock(gate_->mutex);
@@ -84,7 +92,8 @@
         gate_->blocked = false;
         const int n = static_cast<int>(end - next_);
         for (int i = 0; i < n; ++i)
-            out[i] = static_cast<float>(next_ + i);
+            for (int c = 0; c < channels_; ++c)
+                out[i * channels_ + c] = static_cast<float>(next_ + i) + kChannelStep * static_cast<float>(c);
         next_ = end;
         gate_->decoded += n;
         gate_->cv.notify_all();
@@ -105,35 +114,39 @@
     std::shared_ptr<Gate> gate_;
     qint64 next_ = 0;
     qint64 length_;
+    int channels_;
 };
 
 constexpr qint64 kLength = 200000;
 constexpr int kCapacity = 16384;
 constexpr int kPrefill = 1000;
 
-std::unique_ptr<StreamReader> slowReader(const std::shared_ptr<Gate> &gate)
-{
-    return std::make_unique<StreamReader>(std::make_unique<SlowInput>(gate, kLength), 1, kCapacity, kPrefill,
-                                          0);
+std::unique_ptr<StreamReader> slowReader(const std::shared_ptr<Gate> &gate, int channels = 1)
+{
+    return std::make_unique<StreamReader>(std::make_unique<SlowInput>(gate, kLength, channels), channels,
+                                          kCapacity, kPrefill, 0);
 }
 
 // Reads `frames` frames without waiting: the value of the first when they
-// are one run of frames in order, -1 when the read is short, -2 otherwise.
-float runFrom(StreamReader &r, int frames)
-{
-    std::vector<float> buf(static_cast<size_t>(frames));
+// are one run of frames in order with every channel in its place, -1 when
+// the read is short, -2 otherwise.
+float runFrom(StreamReader &r, int frames, int channels = 1)
+{
+    std::vector<float> buf(static_cast<size_t>(frames * channels));
     if (r.read(buf.data(), frames, Wait::Never) != frames)
         return -1;
     for (int i = 0; i < frames; ++i)
-        if (buf[size_t(i)] != buf[0] + static_cast<float>(i))
-            return -2;
+        for (int c = 0; c < channels; ++c)
+            if (buf[size_t(i * channels + c)]
+                != buf[0] + static_cast<float>(i) + kChannelStep * static_cast<float>(c))
+                return -2;
     return buf[0];
 }
 
 // True when `frames` frames read without waiting are all silence.
-bool silent(StreamReader &r, int frames)
-{
-    std::vector<float> buf(static_cast<size_t>(frames), 1.0f);
+bool silent(StreamReader &r, int frames, int channels = 1)
+{
+    std::vector<float> buf(static_cast<size_t>(frames * channels), 1.0f);
     if (r.read(buf.data(), frames, Wait::Never) != frames)
         return false;
     return std::all_of(buf.begin(), buf.end(), [](float v) { return v == 0.0f; });
@@ -202,6 +215,47 @@
     EXPECT_EQ(runFrom(*r, 256), 5120.0f);
     EXPECT_EQ(r->position(), 5376);
     EXPECT_EQ(r->dryBlocks(), 2u);
+}
+
+TEST(StreamReader, TwoChannelsStayInTheirPlacesPastTheRingsCapacity)
+{
+    constexpr int kStep = 3000; // does not divide the capacity
+    auto gate = std::make_shared<Gate>();
+    auto r = slowReader(gate, 2);
+    for (int at = 0; at < 3 * kCapacity; at += kStep) {
+        SCOPED_TRACE(at);
+        r->waitBuffered(kStep);
+        ASSERT_EQ(runFrom(*r, kStep, 2), static_cast<float>(at));
+        EXPECT_EQ(r->position(), at + kStep); // frames, not samples
+    }
+    ASSERT_TRUE(r->seek(kLength - 10, Wait::ForData));
+    float buf[2 * 64];
+    ASSERT_EQ(r->read(buf, 64, Wait::Never), 10);
+    EXPECT_EQ(buf[0], static_cast<float>(kLength - 10));
+    EXPECT_EQ(buf[19], static_cast<float>(kLength - 1) + kChannelStep);
+    EXPECT_EQ(r->position(), kLength);
+    EXPECT_EQ(r->dryBlocks(), 0u);
+}
+
+TEST(StreamReader, ADryRingOfTwoChannelsOwesFramesNotSamples)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->setLimit(kCapacity / 2);
+    auto r = slowReader(gate, 2);
+    gate->waitBlocked();
+    int ready = 0; // frames decoded before the disk stalled
+    {
+        std::lock_guard lock(gate->mutex);
+        ready = static_cast<int>(gate->decoded);
+    }
+    EXPECT_EQ(runFrom(*r, ready, 2), 0.0f);
+    EXPECT_TRUE(silent(*r, 512, 2));
+    EXPECT_EQ(r->position(), ready + 512);
+
+    gate->setLimit(kUnlimited);
+    r->waitBuffered(4096);
+    EXPECT_EQ(runFrom(*r, 256, 2), static_cast<float>(ready + 512));
+    EXPECT_EQ(r->dryBlocks(), 1u);
 }
 
 TEST(StreamReader, AReadThatMayWaitWaitsForTheReader)
